The painters for the lightning, boulder, whirlwind and taiji fire pictures say nothing when something goes wrong. A picture number outside a set can read past a table or paint with a meaningless strength, and a cairo failure just leaves a picture wrong or empty. Please have these four painters report such problems on stderr, naming the set and the picture, including when a painter leaves the drawing transform changed. An out-of-range picture should be left unpainted. The build should fail if the lightning or boulder tables stop matching their picture counts. Valid pictures must come out as they do today.

The four painters here take a `picture` number and trust it completely. The shared header says that `picture` is 1..count, but nothing in these functions holds a caller to that, and the functions return void. If the number is wrong, or if cairo gives up halfway, the only evidence is a strange or empty picture in the generated art, with nothing to connect it to a set or a picture number.

The number matters most where it indexes a table. `PaintLightning` computes `i = picture - 4` and reads `boltWidth[i]` from a table of five entries. Picture 8 gives index 4, which is the last entry. Picture 9 gives index 5, one past the end, which is undefined behaviour. `PaintBoulder` has the same weakness at both ends, because it reads `puffs[picture - 1]` from eight entries: picture 0 reads index -1 and picture 9 reads index 8.

The other two painters do not index a table in their opening lines, but they compute strengths that stop making sense. In `PaintWhirlwind`, picture 12 gives `apart` 1.0 and `alpha` 0.2. Picture 13 gives `apart` 4/3 and `alpha` of about -0.07. In `PaintTaijiFire`, `fade` is 0.25 at picture 12, zero at 13 and -0.25 at 14. A negative alpha is no request anyone means to make, yet today it passes without a word.

The second silent failure is cairo's own. A `cairo_t` that meets an error keeps that status, and later drawing calls on it have no effect. The painters never ask for the status, so a bad matrix or an exhausted allocation turns the rest of the picture into nothing. Cairo can describe the error through `cairo_status_to_string`; the painters only have to ask, at a moment when the set and the picture are still known.

A third case is worth watching because it harms the next drawing rather than the current one. These painters scale, translate and rotate, and a missing `cairo_restore` would leave the context's transform altered. Cairo does not count that as an error when it happens. Comparing the transform on entry with the one on exit catches it cheaply.

Checks at the end of a painter have to run however the painter leaves, and `PaintLightning` handles pictures up to 3 in a branch of its own. I could put a call before each way out, but a return added later would easily miss it. A small object whose constructor does the entry checks and whose destructor does the exit checks fits better. Each painter then needs two lines at its top, one to make the `PictureWatch` and one to return if it is not `Ready`.

For a number out of range I want the painter to report and return, not to report and carry on. Carrying on would still read outside the tables in the lightning and boulder painters. Clamping to the nearest valid picture would hide the mistake behind a plausible image. An unpainted picture together with a message is the honest result, and no caller that keeps to 1..count can meet it. I would not throw or abort either, since the painters' interface promises neither, and one bad picture should not decide the fate of the whole run.

If the context has already failed on entry, returning loses nothing, because drawing on it would have no effect anyway. The wording should separate the two moments, though. "Failed before the painting began" sends the reader to whatever prepared the canvas, while "failed during the painting" points at this painter or at a helper it calls. On exit, a failed status is reported alone and the transform is not compared, because a failed context has no trustworthy transform to offer.

The transform comparison should allow for rounding. The shared painters may undo a scale by arithmetic rather than by a save and restore, and I do not want a message over the last bits of a double. A slack of 1e-6 per matrix entry is far below anything visible on a canvas. I leave the compositing operator out of the check: whether the shared light painters put it back still has to be checked, and a diagnostic that may cry wolf on every picture is worse than none.

The counts need a source. The comments give lightning pictures up to 8, the boulder eight pictures, and the whirlwind pictures up to 12. For the taiji circle I derive 12 from the fade, which is still 0.25 there and reaches zero at 13. The set table that drives the painters probably agrees, but that still has to be checked. If it did ask for a thirteenth, the fade would already be zero there, so the result would be a message about a picture that had nothing to show. I want that count written in the comment above the painter as well.

Writing the counts down creates a new risk, because the range check is only as good as its agreement with the tables. Someone might shorten `puffs` and forget the count, and the out-of-bounds read would be back behind a check that looks sound. A `static_assert` next to each group of tables closes that gap. `boltWidth`, `flash` and `ring` must each have `LightningSet.Count - 3` entries, since they start at picture 4, and `puffs` must have `BoulderSet.Count`. A mismatch then stops the build with a sentence that says what to fix.

Two calls show the difference. `PaintLightning` with picture 9 reads `boltWidth[5]` today and does whatever that memory suggests. With the check it prints "worldgen: spell set 11 (lightning), picture 9: outside 1..8, left unpainted" and draws nothing. `PaintWhirlwind` with picture 12 on a healthy context still computes `alpha` 0.2 and paints the same lights, because the entry checks only read the status and the matrix.

Valid pictures have to stay identical, since this is generated art and its bytes should not move. The watch draws nothing, sets no cairo state and takes no number from either stream of `SpellRandom`, so the sequence that each painter consumes is unchanged. The messages go to stderr so that they cannot mix with anything the tool writes to standard output, and a healthy run prints none of them.

A test should pin down both sides. For each painter, pictures 0 and count + 1 should leave a fresh canvas clear and name the set and the number on stderr, while pictures 1 and count should print nothing. A context put into error beforehand, for example by an unmatched `cairo_restore`, should give the "before the painting began" message with cairo's own text after it. Comparing the generated pictures before and after the change would confirm that the valid ones are the same.

@@ -1,7 +1,9 @@
 // art_spells_wizard: the attack spells: lightning, the rolling stone, the whirlwind (also the
-// charging wind) and the taiji fire circle round the hero.
+// charging wind) and the taiji fire circle round the hero. A picture that cannot be painted
+// properly is reported on stderr with its set and number.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "art/art_spells_kit.h"
 
@@ -10,6 +12,85 @@
 constexpr Rgb BoltGlow{120, 170, 255}, BoltCore{240, 248, 255};
 constexpr Rgb WindGlow{150, 230, 210}, WindCore{240, 255, 250}, Dust{200, 188, 156};
 constexpr Rgb FireGold{255, 220, 120}, FireOrange{255, 140, 40}, FireDeep{190, 40, 20};
+
+// What the checks and messages need to know of a set: its pictures are 1..Count.
+struct SpellSet {
+  int Number;
+  const char* Name;
+  int Count;
+};
+
+constexpr SpellSet LightningSet{11, "lightning", 8}, BoulderSet{12, "boulder", 8};
+constexpr SpellSet WhirlwindSet{13, "whirlwind", 12}, TaijiFireSet{15, "taiji fire", 12};
+
+// The number of entries in a table, to hold it against its set's Count.
+template <int N, typename T>
+constexpr int TableSize(const T (&)[N]) {
+  return N;
+}
+
+// Says on stderr what is wrong with one picture; `detail` follows `problem` directly.
+void ReportPicture(const SpellSet& set, int picture, const char* problem, const char* detail) {
+  std::fprintf(stderr, "worldgen: spell set %d (%s), picture %d: %s%s\n", set.Number, set.Name,
+               picture, problem, detail);
+}
+
+// True when two transforms agree in every entry, rounding aside.
+bool SameTransform(const cairo_matrix_t& a, const cairo_matrix_t& b) {
+  constexpr double slack = 1e-6;
+  return std::abs(a.xx - b.xx) < slack && std::abs(a.yx - b.yx) < slack &&
+         std::abs(a.xy - b.xy) < slack && std::abs(a.yy - b.yy) < slack &&
+         std::abs(a.x0 - b.x0) < slack && std::abs(a.y0 - b.y0) < slack;
+}
+
+// Watches the painting of one picture, from the top of the painter to whichever return it
+// takes. Ready is false when the picture must not be painted; the reason is already reported.
+// The watch draws nothing and changes no cairo state.
+struct PictureWatch {
+  PictureWatch(cairo_t* cr, const SpellSet& set, int picture);
+  ~PictureWatch();
+  PictureWatch(const PictureWatch&) = delete;
+  PictureWatch& operator=(const PictureWatch&) = delete;
+
+  cairo_t* Cr;
+  const SpellSet& Set;
+  int Picture;
+  bool Ready = false;
+  cairo_matrix_t Start{};  // the transform the painter was given
+};
+
+PictureWatch::PictureWatch(cairo_t* cr, const SpellSet& set, int picture)
+    : Cr(cr), Set(set), Picture(picture) {
+  if (picture < 1 || picture > set.Count) {
+    char range[48];
+    std::snprintf(range, sizeof range, "1..%d, left unpainted", set.Count);
+    ReportPicture(set, picture, "outside ", range);
+    return;
+  }
+  // A context in error ignores all drawing, so there is no use in going on.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ReportPicture(set, picture, "cairo had failed before the painting began: ",
+                  cairo_status_to_string(status));
+    return;
+  }
+  cairo_get_matrix(cr, &Start);
+  Ready = true;
+}
+
+PictureWatch::~PictureWatch() {
+  if (!Ready) return;
+  const cairo_status_t status = cairo_status(Cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ReportPicture(Set, Picture, "cairo failed during the painting: ",
+                  cairo_status_to_string(status));
+    return;
+  }
+  cairo_matrix_t end;
+  cairo_get_matrix(Cr, &end);
+  if (!SameTransform(Start, end))
+    ReportPicture(Set, Picture, "the painter left the transform changed", "");
+}
 
 // Crackling arcs round a ball of lightning.
 void PaintArcs(cairo_t* cr, Prng& prng, SpellPoint c, double radius, int count, double alpha) {
@@ -28,6 +109,8 @@
 // at the cell two rows above his) and send a bolt up; pictures 4..8 are drawn on the target: the
 // bolt comes down, strikes with a flash (picture 5, the hit), and the crackle dies on the ground.
 void PaintLightning(cairo_t* cr, int picture, SpellRandom& random) {
+  const PictureWatch watch(cr, LightningSet, picture);
+  if (!watch.Ready) return;
   Prng& prng = random.Picture;
   if (picture <= 3) {
     const SpellPoint ball{0, -88};
@@ -43,6 +126,10 @@
   static const double boltWidth[5] = {2.4, 3.2, 1.6, 0, 0};
   static const double flash[5] = {0.7, 1.0, 0.75, 0.45, 0.2};
   static const double ring[5] = {0, 18, 30, 40, 46};
+  static_assert(TableSize(boltWidth) == LightningSet.Count - 3 &&
+                    TableSize(flash) == LightningSet.Count - 3 &&
+                    TableSize(ring) == LightningSet.Count - 3,
+                "the lightning tables need one entry for each picture from 4 on");
   const int i = picture - 4;
   if (boltWidth[i] > 0) {
     const SpellPoint sky{NextRange(prng, -14, 14), -190};
@@ -70,6 +157,8 @@
 // ground at the first and last pictures, kicking up dust. Eight pictures make one full turn, so
 // the segments of its run join without a jump whatever the direction.
 void PaintBoulder(cairo_t* cr, int picture, SpellRandom& random) {
+  const PictureWatch watch(cr, BoulderSet, picture);
+  if (!watch.Ready) return;
   const Tones stone{{204, 190, 164}, {146, 130, 110}, {88, 76, 68}};
   const Rgb crack{62, 52, 48}, dustLight{226, 208, 170}, dustDark{178, 156, 122};
   const double hop = 9 * std::sin(M_PI * (picture - 0.5) / 8);
@@ -107,6 +196,8 @@
   }
   // Dust where it lands: fresh at the last picture, settling at the first two.
   static const int puffs[8] = {3, 2, 0, 0, 0, 0, 1, 4};
+  static_assert(TableSize(puffs) == BoulderSet.Count,
+                "the boulder's dust table needs one entry for each picture");
   Prng dust = random.Picture;
   for (int k = 0; k < puffs[picture - 1]; ++k) {
     const double side = k % 2 ? 1 : -1;
@@ -125,6 +216,8 @@
 // Set 13: a pale whirlwind spinning on the cell, a turn every four pictures; pictures 1..9
 // join into one loop (the charging wind shows 1..8 in every cell), 10..12 blow apart.
 void PaintWhirlwind(cairo_t* cr, int picture, SpellRandom& random) {
+  const PictureWatch watch(cr, WhirlwindSet, picture);
+  if (!watch.Ready) return;
   const double apart = picture > 9 ? (picture - 9) / 3.0 : 0.0;
   const double alpha = 1.0 - 0.8 * apart;
   const double turn = 2 * M_PI * ((picture - 1) % 4) / 4.0;
@@ -169,8 +262,11 @@
 // Set 15: a taiji fire circle on the ground round the hero, as wide as the five-by-five cells
 // it burns: the rim kindles, the taiji turns in the middle with the trigram ring turning
 // against it, flames stand up all round the rim and sink back at the end (the next wave's
-// first pictures overlap this one's last).
+// first pictures overlap this one's last). Twelve pictures: at a thirteenth the fade would
+// have reached nothing.
 void PaintTaijiFire(cairo_t* cr, int picture, SpellRandom& random) {
+  const PictureWatch watch(cr, TaijiFireSet, picture);
+  if (!watch.Ready) return;
   const double R = 112;
   const double kindle = std::min(1.0, picture / 2.5);
   const double fade = picture >= 10 ? (13 - picture) / 4.0 : 1.0;
